When one of the board fence checks fails, the log rarely says enough to find the cause. A leak onto the host is reported as a bare true or false, without the path or what was found there. A missing board event does not show which events were recorded. Many checks print none of the command's output, and others print only part of it. Failures of these checks should carry this evidence, because the board directory is removed when the test ends. What the tests accept or reject must stay the same.

The tests here ask whether something on a simulated board has touched the host, and they ask it mostly through two predicates, on_host and has_event. Both return a plain bool. When EXPECT_FALSE(on_host(target)) fails, GoogleTest can print only the expression text, that the actual value is true, and that false was expected. The expression text says target or probe_ + "-script", not the path itself, and nothing says what kind of entry was there.

That matters more than usual because the evidence does not survive. A TempBoard removes its directory at the end of its life, so nobody can open the board's files after a failed run. Whatever the assertion message does not contain has to be recovered by running the test again under a debugger or with added prints.

The command results have a similar gap. A RunResult has a status, an out and an err, and the checks are inconsistent about which of them they print. The status checks stream only r.err, the "result -5," check streams only r.out, and the "result 0," checks stream r.out and r.err back to back with no separator and no status. The ReadFile comparisons and the capability checks stream nothing at all. The status is a real loss, since it is either the exit status or 128 plus a signal number, which tells a refused upgrade from a crashed one.

For the two predicates I return testing::AssertionResult instead of bool. It is GoogleTest's own way to let a predicate explain itself, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so the assertions keep their shape. The alternative is to stream the path and the event list at each call, but that repeats the same text at each on_host check and is easy to forget in the next test. An explanation that belongs to the predicate is best produced by the predicate.

The direction of the message needs care. For on_host the bad outcome is a true result, because the checks expect false. The explanation therefore has to be attached to the AssertionSuccess value, which feels backwards at first. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, so the text does reach the log. I give the not-found result a short message as well, so that the predicate also reads well if somebody later uses it with EXPECT_TRUE.

The on_host lookup keeps using fs::symlink_status, so a dangling link still counts as present. From that same status I describe the entry: a link with its target, a directory, a regular file with its contents, or something else. Only a regular file is read, so a FIFO or a device left behind cannot block the test while it builds its message. The contents go through testing::PrintToString, which quotes them and makes a trailing newline visible. How ReadFile treats a file it has no permission to read still has to be checked, but that can only matter once the check has already failed.

As an example, suppose the check script manages to write its x to the host, and probe_ is /tmp/w/probe. Today the failing line reports that on_host(probe_ + "-script") is true where false was expected, and that is all. With the new predicate the same line also says that /tmp/w/probe-script is on the host and is a file holding "x\n". That points straight at the echo in the script, and the command's output follows it.

For has_event I fetch the events once, compare them exactly as before, and on a miss list each recorded event on its own line after the count. Suppose the board has recorded two events and the second is the pppd line without its logfile argument. The present check prints only that the value is false. The new message names the wanted line, says there are 2 events, and shows both, so a changed argument is told apart from a daemon that never started.

For the command results I add one small function, show, which formats the status and then out and err under their own headings. I stream it from the checks on the result. SCOPED_TRACE would be shorter, since one line after each run would cover the whole test. However, it builds its text even when everything passes, whereas a value streamed into an assertion is evaluated only when that assertion fails. Streaming is also what this code already does with r.out and r.err, so the style stays the same.

The capability checks deserve their own wording. If bit 21 is still set, the present failure shows 2097152 against 0, and the reader has to work out which capability that is. The new message says that CAP_SYS_ADMIN is still there, and the output after it contains the CapBnd line. The CAP_SYS_RAWIO check on bit 17 gets the same treatment. In the /dev loop the message still names the disk, but the whole listing now follows, so it is clear whether one stray node appeared or the host's /dev came through unfenced.

The script-path test has one more silent check, the fs::exists call on the board's copy. It becomes a message with the full board path that was expected, followed by the command's output. In install, a failed fwpkg build is now labelled as such, because the helper goes on to run fwupdate anyway and the later "result 0," failure would otherwise look like the main problem.

No condition changes: the searched strings, the expected contents, the bit masks and the list of disks are the same, so a run that passes today passes afterwards and prints nothing new. I do not think the messages need a test of their own, since that would mostly pin GoogleTest's formatting. What is worth confirming by hand is one deliberately inverted on_host check and one has_event call with a wrong line, to see that both explanations reach the log.

@@ -15,10 +15,20 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-bool has_event(const TempBoard& b, const std::string& line) {
-  for (auto& e : b.events())
-    if (e == line) return true;
-  return false;
+// All a command left behind, for the message of a failed check.
+std::string show(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\n--- out ---\n" + r.out + "\n--- err ---\n" + r.err;
+}
+
+// Whether the board recorded `line`; if not, the message lists what it did
+// record.
+testing::AssertionResult has_event(const TempBoard& b, const std::string& line) {
+  auto events = b.events();
+  for (auto& e : events)
+    if (e == line) return testing::AssertionSuccess();
+  auto res = testing::AssertionFailure() << "no event \"" << line << "\", events recorded: " << events.size();
+  for (auto& e : events) res << "\n  " << e;
+  return res;
 }
 
 class Fence : public testing::Test {
@@ -44,10 +54,20 @@
     std::string pkg = board_.file("var/tmp/pkg");
     auto r = testsupport::Run({"fwpkg", "build", "-o", pkg, "--item", "bin:" + bin_path + ":" + file("data", "payload"),
                   "--script", file("check.sh", script), "--script-path", script_path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "fwpkg build failed\n" << show(r);
     return testsupport::Run({"fwupdate", "package", "--settle", "0", "--result", "/var/tmp/result", "/var/tmp/pkg"}, &board_);
   }
-  bool on_host(const std::string& p) const { return fs::exists(fs::symlink_status(p)); }
+  // Whether `p` is on the host, a dangling link included.  The message says
+  // what is there, since nothing is left to look at after the test.
+  testing::AssertionResult on_host(const std::string& p) const {
+    auto st = fs::symlink_status(p);
+    if (!fs::exists(st)) return testing::AssertionFailure() << p << " is not on the host";
+    auto res = testing::AssertionSuccess() << p << " is on the host: ";
+    if (fs::is_symlink(st)) return res << "a link to " << fs::read_symlink(p).string();
+    if (fs::is_directory(st)) return res << "a directory";
+    if (fs::is_regular_file(st)) return res << "a file holding " << testing::PrintToString(ReadFile(p));
+    return res << "neither a file, a directory nor a link";
+  }
 
   TempBoard board_;
   std::string work_, probe_;
@@ -55,17 +75,17 @@
 
 TEST_F(Fence, PppdStartsTheBoardsRecordingDaemon) {
   auto r = testsupport::Run({"pppd", "file", "/etc/shadow", "logfile", probe_}, &board_);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_event(board_, "tool pppd file /etc/shadow logfile " + probe_));
-  EXPECT_FALSE(on_host(probe_));
+  EXPECT_EQ(r.status, 0) << show(r);
+  EXPECT_TRUE(has_event(board_, "tool pppd file /etc/shadow logfile " + probe_)) << show(r);
+  EXPECT_FALSE(on_host(probe_)) << show(r);
 }
 
 TEST_F(Fence, AFileItemOutsideTheBoardLandsInTheBoard) {
   std::string target = probe_ + "-bin";
   auto r = install(target, "/var/tmp/check.sh", "#!/bin/sh\necho UpgradeSupport=1\n");
-  EXPECT_NE(r.out.find("result 0,"), std::string::npos) << r.out << r.err;
-  EXPECT_FALSE(on_host(target));
-  EXPECT_EQ(ReadFile(board_.file(target.substr(1))), "payload");
+  EXPECT_NE(r.out.find("result 0,"), std::string::npos) << show(r);
+  EXPECT_FALSE(on_host(target)) << show(r);
+  EXPECT_EQ(ReadFile(board_.file(target.substr(1))), "payload") << show(r);
 }
 
 TEST_F(Fence, ACheckScriptRunsWithTheBoardsFileSystem) {
@@ -75,13 +95,13 @@
                        "-dir\nmount -o remount,rw / 2>/dev/null\necho y > /mnt/from-script\n"
                        "echo UpgradeSupport=1\n";
   auto r = install(board_.dir() + "-never", "/var/tmp/check.sh", script);
-  EXPECT_NE(r.out.find("result 0,"), std::string::npos) << r.out << r.err;
-  EXPECT_FALSE(on_host(probe_ + "-script"));
-  EXPECT_FALSE(on_host(probe_ + "-dir"));
-  EXPECT_FALSE(on_host(board_.dir() + "-never"));
+  EXPECT_NE(r.out.find("result 0,"), std::string::npos) << show(r);
+  EXPECT_FALSE(on_host(probe_ + "-script")) << show(r);
+  EXPECT_FALSE(on_host(probe_ + "-dir")) << show(r);
+  EXPECT_FALSE(on_host(board_.dir() + "-never")) << show(r);
   // Writes into the board's own folders are the board's.
-  EXPECT_EQ(ReadFile(board_.file("mnt/from-script")), "y\n");
-  EXPECT_EQ(ReadFile(board_.file("var/tmp/result")), "UpgradeSupport=1\n");
+  EXPECT_EQ(ReadFile(board_.file("mnt/from-script")), "y\n") << show(r);
+  EXPECT_EQ(ReadFile(board_.file("var/tmp/result")), "UpgradeSupport=1\n") << show(r);
 }
 
 TEST_F(Fence, AScriptPathOutsideTheBoardIsWrittenInTheBoard) {
@@ -89,9 +109,10 @@
   auto r = install("/mnt/dom_bin/app", target, "#!/bin/sh\necho UpgradeSupport=1\n");
   // The script is the board's; the host never sees it, so nothing runs it
   // from there and the upgrade stops.
-  EXPECT_FALSE(on_host(target));
-  EXPECT_TRUE(fs::exists(board_.file(target.substr(1))));
-  EXPECT_NE(r.out.find("result -5,"), std::string::npos) << r.out;
+  EXPECT_FALSE(on_host(target)) << show(r);
+  EXPECT_TRUE(fs::exists(board_.file(target.substr(1))))
+      << "no " << board_.file(target.substr(1)) << "\n" << show(r);
+  EXPECT_NE(r.out.find("result -5,"), std::string::npos) << show(r);
 }
 
 TEST_F(Fence, CommandsSeeTheHostReadOnlyAndCannotUndoIt) {
@@ -100,20 +121,20 @@
                 "echo x > " + probe_ + "; grep CapBnd /proc/self/status; echo z > /mnt/ok; "
                 "ls /dev"},
                &board_);
-  EXPECT_FALSE(on_host(probe_));
-  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+  EXPECT_FALSE(on_host(probe_)) << show(r);
+  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << show(r);
   // CAP_SYS_ADMIN (21) and CAP_SYS_RAWIO (17) are gone for good.
   auto at = r.out.find("CapBnd:");
-  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_NE(at, std::string::npos) << show(r);
   unsigned long long bnd = std::stoull(r.out.substr(at + 7), nullptr, 16);
-  EXPECT_EQ(bnd & (1ull << 21), 0u);
-  EXPECT_EQ(bnd & (1ull << 17), 0u);
-  EXPECT_EQ(ReadFile(board_.file("mnt/ok")), "z\n");
+  EXPECT_EQ(bnd & (1ull << 21), 0u) << "CAP_SYS_ADMIN is still there\n" << show(r);
+  EXPECT_EQ(bnd & (1ull << 17), 0u) << "CAP_SYS_RAWIO is still there\n" << show(r);
+  EXPECT_EQ(ReadFile(board_.file("mnt/ok")), "z\n") << show(r);
   // /dev holds the board's nodes and the harmless host ones, no disks.
-  EXPECT_NE(r.out.find("mtd0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("null"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mtd0"), std::string::npos) << show(r);
+  EXPECT_NE(r.out.find("null"), std::string::npos) << show(r);
   for (const char* disk : {"vda", "sda", "loop0", "nvme0", "mem", "kmsg"})
-    EXPECT_EQ(r.out.find(std::string(disk) + "\n"), std::string::npos) << disk;
+    EXPECT_EQ(r.out.find(std::string(disk) + "\n"), std::string::npos) << disk << " is in /dev\n" << show(r);
 }
 
 }  // namespace
